When `register_url_scheme` fails part way on Windows, the values it has already written stay in the registry. The scheme's class can then carry our name and icon while its open command still starts another program, or it can be marked as a URL scheme with no command at all. A failed registration should give each text value it had replaced its former text again, and remove values that were missing before. Keys created on the way may stay. The caller should still get the error of the step that failed, and a successful registration should store what it stores today.

`register_url_scheme` writes four values in sequence: the class key's default value, `URL Protocol`, the default value of `DefaultIcon`, and the default value of `shell\open\command`. Each step returns at once on failure, and nothing looks back at the steps that succeeded. The command comes last, so any earlier success followed by a failure leaves a class whose description and behaviour disagree. The cause is that the function overwrites values without first reading what they held, so at the point of failure it has nothing to put back.

Take a user whose class key already belongs to another program, with the default value `URL:Other`, that program's icon and its command. We register with the display name `Tessarin`, and opening the command key fails. Today the class ends up with `URL:Tessarin` and our icon, but the other program's command. With the new behaviour the first three values get their old texts back, and the command was never touched. Now take a user with no class key, where creating `DefaultIcon` fails. Today `URL:Tessarin` and an empty `URL Protocol` remain, which announces a scheme that nothing opens. Afterwards both values are removed again and only an empty class key is left.

I considered opening all three keys before writing anything. That handles a key that cannot be created, but not a `set_text` that fails after another has succeeded. Writing the command first only changes which half is left behind. Recording each replaced value and restoring it on failure covers both kinds of failure, and it lets the four writes keep their present order. It also needs nothing beyond what `RegistryKey` already offers: `open`, `text`, `set_text` and `remove`.

The old value has to be read before the write, and I read it through `open` with `KEY_QUERY_VALUE` instead of through the key that `create` returns. The declaration of `create` does not promise read access, and a silent read failure there would disable the restoring without anyone noticing. `open` also distinguishes a key that does not exist, which simply means the value was missing. A value is recorded only after its own write has succeeded, so the step that failed is never rewritten.

`text` reports an error for a value of another type. Today such a value is simply overwritten, and registration must keep succeeding in that case, so a failed read does not stop the write. There is just no former text to record, and that value is not restored. `text` also accepts `REG_EXPAND_SZ` without saying which type it found, while `set_text` probably stores `REG_SZ`. An expandable icon path may therefore come back with the same text but as a plain string. I accept that, because it can only happen after a failure, and the command, the value where expansion matters most, is written last and so never needs restoring.

Restoring can itself fail, for instance if access to the key has been lost in the meantime. I ignore those results and carry on with the remaining values, because the caller needs the reason the registration failed, not a second error from the cleanup. `RegistryKey` has no operation for deleting a key, so keys created on the way remain. A class key without `URL Protocol` does not count as a URL scheme, so that leftover is harmless.

A test should first store known texts in the class key and `DefaultIcon`, then make the command key impossible to write, for example with a deny entry in its access list. It should expect an error and find the former texts unchanged. A second case should start without the class key and check that neither the default value nor `URL Protocol` exists after the failure. The successful path needs the same four values as now, and registering twice must still succeed.

@@ -2,9 +2,12 @@
 // under HKCU\Software\Classes, whose open command starts the program with
 // the link as its one argument (a running instance then takes it over).
 // Per user: no elevation is ever needed, and other users' links are not
-// touched.
+// touched. A registration that fails part way puts back the texts it had
+// already replaced.
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,10 +32,37 @@
   return true;
 }
 
-std::expected<void, std::string> set_default(std::wstring_view path, std::string_view value) {
+// A text value as it stood before the registration; no text: it was missing.
+struct OldValue {
+  std::wstring path;
+  std::string name;  // empty: the key's default value
+  std::optional<std::string> text;
+};
+
+// Sets a text value and notes in `old` what it replaced. A value that does
+// not read as text is replaced all the same, but not noted.
+std::expected<void, std::string> replace_text(const std::wstring& path, std::string_view name, std::string_view value,
+                                              std::vector<OldValue>& old) {
+  std::expected<std::optional<std::string>, std::string> before = std::nullopt;
+  if (auto existing = win32::RegistryKey::open(path, KEY_QUERY_VALUE); !existing) {
+    before = std::unexpected(existing.error());
+  } else if (*existing) {
+    before = (*existing)->text(name);
+  }
   auto key = win32::RegistryKey::create(path);
   if (!key) return std::unexpected(key.error());
-  return key->set_text("", value);
+  auto done = key->set_text(name, value);
+  if (done && before) old.push_back({path, std::string(name), *before});
+  return done;
+}
+
+// As far as it can: the caller reports the failure that led here.
+void put_back(const std::vector<OldValue>& old) {
+  for (const OldValue& value : old) {
+    auto key = win32::RegistryKey::create(value.path);
+    if (!key) continue;
+    static_cast<void>(value.text ? key->set_text(value.name, *value.text) : key->remove(value.name));
+  }
 }
 
 }  // namespace
@@ -49,13 +79,17 @@
   const std::wstring base = L"Software\\Classes\\" + win32::to_utf16(handler.scheme).value_or(L"");
   const std::string program = path_to_utf8(handler.executable);
 
-  auto scheme = win32::RegistryKey::create(base);
-  if (!scheme) return std::unexpected(scheme.error());
-  if (auto done = scheme->set_text("", fmt::format("URL:{}", handler.display_name)); !done) return done;
+  std::vector<OldValue> old;
+  const auto set = [&old](const std::wstring& path, std::string_view name, std::string_view value) {
+    auto done = replace_text(path, name, value, old);
+    if (!done) put_back(old);
+    return done;
+  };
+  if (auto done = set(base, "", fmt::format("URL:{}", handler.display_name)); !done) return done;
   // The value that makes the class a URL scheme; empty by convention.
-  if (auto done = scheme->set_text("URL Protocol", ""); !done) return done;
-  if (auto done = set_default(base + L"\\DefaultIcon", fmt::format("\"{}\",0", program)); !done) return done;
-  return set_default(base + L"\\shell\\open\\command", fmt::format("\"{}\" \"%1\"", program));
+  if (auto done = set(base, "URL Protocol", ""); !done) return done;
+  if (auto done = set(base + L"\\DefaultIcon", "", fmt::format("\"{}\",0", program)); !done) return done;
+  return set(base + L"\\shell\\open\\command", "", fmt::format("\"{}\" \"%1\"", program));
 }
 
 }  // namespace tvq::platform
